The probe's record of its calls is spread too widely. The send time and the answered flag of one call sit in separate arrays, with the same slot arithmetic repeated at each access. A separate heap block per call carries only what is needed to find that slot again. The output line is formatted in two places, and three callbacks each work out from a raw counter whether any call has been sent yet. Please express each of these once, so that the bookkeeping can be checked at a glance. The output lines, error messages, exit status and timing of calls must stay as they are.

The probe keeps a window of calls, numbered by sequence, from `oldest` up to but not including `next`. What it knows about one call is split over `sent[kSlots]` and `answered[kSlots]`, and both are indexed with `seq % kSlots`. That expression appears in `answered`, in `send` and in the loop at the end of `main`. A reader has to confirm at each place that the same index is meant and that the two arrays stay in step. Nothing is wrong with the results today; the trouble is the number of places that must agree.

The `Call` structure adds a second record of the same thing. `send` allocates one per call to carry the probe pointer and the sequence number to the callback, and the callback uses the number only to check it against the window and to get back to the slot. It must then free the block on two paths, the error return and the normal end. If the main loop stops while calls are pending, their blocks are simply left behind.

The natural simplification is to make the slot itself the callback's data. I put the send time, the answered flag and a pointer to the probe into one `Slot`, and `Probe` holds a single array of those. `send` passes the slot's address to `g_dbus_connection_call`, and `answered` receives everything it needs directly. The allocation, both `g_free` calls and the sequence number in the callback go away together.

This is safe only if a slot is never reused while its call is in flight, so I check that first. `send` returns early when `next - oldest` is at least `kSlots`. For call number `seq`, the next user of its slot is `seq + kSlots`, and that call can be sent only when `oldest` is already greater than `seq`. Since `oldest` moves forward only over slots whose answered flag is set, the earlier call must have had its answer by then. The slot's address therefore remains valid and unambiguous for the whole life of the call.

The same argument shows that the three-part condition in `answered` never fails. A callback runs once for its call, and until it runs the flag is false, so `oldest` cannot have passed that number; the number is also below `next`, because `send` has already incremented it. I therefore replace the condition with the plain sequence of setting the flag and writing the line. Keeping it would require the sequence number again and would suggest a duplicate or late answer that this window cannot produce.

The loop that advances `oldest` does need its bound, and I keep it. After the window has wrapped, the slot at `next` still holds the flag of a call made 65536 numbers earlier, and that flag is true. Without the comparison against `next`, an empty window would run on over those stale flags. `send` clears the flag when it takes the slot, as it does now.

I considered keeping the parallel arrays and adding only an index helper. That would shorten the expressions, but it would leave the two arrays to be kept in step and the extra allocation in place. Storing a `Slot` pointer inside `Call` would also work, yet the block would then hold nothing that the slot could not hold itself. The cost of my choice is memory: with one pointer more per entry and padding, a slot takes 24 bytes on a typical 64-bit platform, so the array is about 1.5 MiB instead of 768 KiB. For a single probe process that is acceptable.

The output line is the second duplication. `answered` prints a call with its measured delay, and the end of `main` prints the same layout with a literal -1. I give both to `writeCall`, which takes the slot and the delay. The format string then exists once, so answered and unanswered calls cannot drift apart in a file that something else probably parses.

Take a call sent at 5000000 microseconds whose answer is handled at 5000850. The present code stores 5000000 in `sent`, subtracts, and writes `call_us 5000000 answer_us 850`. With the slot, `at - slot->sent` gives the same 850 and `writeCall` writes the same text. If that call is still pending when the main loop ends, the loop in `main` passes -1, and `%lld` prints it exactly as the literal does, giving `call_us 5000000 answer_us -1`.

Wrapping deserves an example too. Call number 65541 maps to slot 5, which call number 5 used before. Today `send` writes `sent[5]` and `answered[5]` and allocates a `Call` holding 65541, which the callback reduces to 5 again. In the new form `slotOf` picks slot 5 once in `send`, and the callback gets that address. The record reached is the same, with four modulos for the callback's part fewer.

The error path keeps its meaning. A failed call prints the message only if `failed` is not yet set, sets it, frees the error and quits the loop. It does not set the answered flag, so the call still appears with -1 in the output. I turn the test around to `reply == NULL`, so that the failure is an early return and the reply is released at the start of the normal path, instead of a short success branch followed by an `else` that returns.

The third repetition is the question whether probing has begun. `vanished` tests `next > 0`, while `appeared` and `noOwner` test `next == 0`, and each reader must recall that `next` doubles as the count of calls sent. I name that question `hasCalled`. Because `next` starts at zero and only increases, `!hasCalled(probe)` is the same as the old equality test. I do not introduce a separate flag for it, because a flag would be one more thing to keep in step and could change when the callbacks act.

The structures need a little care in order. `Slot` points to `Probe` and `Probe` contains an array of `Slot`, so `Probe` gets a forward typedef and then a tagged definition. The helpers follow the definition, since they read its members. I also write down the reuse rule at `Slot` and the meaning of `oldest` and `next` at `Probe`, because the safety of passing the slot's address rests on them.

A check should pin down the behaviour from outside. Running the probe against a responsive service should give one line per answered call with a non-negative delay, and ending it while a service is stalled should give -1 lines in sending order. A call that returns a D-Bus error should still give one message and a failing exit status. The wrap is the hardest case to reach at one call every 10 ms, so building once with a small `kSlots`, such as 4, would exercise both reuse and the skipped sends when the window is full.

@@ -17,33 +17,52 @@
 
 enum { kIntervalMs = 10, kSlots = 1 << 16 };
 
+typedef struct Probe Probe;
+
+/* One call of the window, and the data its callback gets. The slot is taken
+ * again only once this call and every older one are answered, so its address
+ * stands for the call as long as the call is in flight. */
 typedef struct {
+    Probe* probe;
+    gint64 sent;
+    gboolean answered;
+} Slot;
+
+/* The window holds the calls from oldest up to, not including, next: oldest is
+ * the first one without an answer, next the number of calls sent so far. */
+struct Probe {
     GDBusConnection* bus;
     const char* name;
     const char* path;
     FILE* out;
     GMainLoop* loop;
-    gint64 sent[kSlots];
-    gboolean answered[kSlots];
+    Slot slots[kSlots];
     long next;
     long oldest;
     gboolean failed;
-} Probe;
+};
 
-typedef struct {
-    Probe* probe;
-    long seq;
-} Call;
+static Slot* slotOf(Probe* probe, long seq) {
+    return &probe->slots[seq % kSlots];
+}
+
+static gboolean hasCalled(const Probe* probe) {
+    return probe->next > 0;
+}
+
+/* answerUs is -1 for a call without an answer. */
+static void writeCall(const Slot* slot, gint64 answerUs) {
+    fprintf(slot->probe->out, "call_us %lld answer_us %lld\n", (long long)slot->sent,
+            (long long)answerUs);
+}
 
 static void answered(GObject* source, GAsyncResult* result, gpointer data) {
-    Call* call = data;
-    Probe* probe = call->probe;
+    Slot* slot = data;
+    Probe* probe = slot->probe;
     gint64 at = g_get_monotonic_time();
     GError* error = NULL;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply != NULL) {
-        g_variant_unref(reply);
-    } else {
+    if (reply == NULL) {
         /* An error is no answer of the main loop's: the probe stops. */
         if (!probe->failed) {
             fprintf(stderr, "%s did not answer: %s\n", probe->name, error->message);
@@ -51,19 +70,14 @@
         probe->failed = TRUE;
         g_error_free(error);
         g_main_loop_quit(probe->loop);
-        g_free(call);
         return;
     }
-    long seq = call->seq;
-    if (seq >= probe->oldest && seq < probe->next && !probe->answered[seq % kSlots]) {
-        probe->answered[seq % kSlots] = TRUE;
-        fprintf(probe->out, "call_us %lld answer_us %lld\n", (long long)probe->sent[seq % kSlots],
-                (long long)(at - probe->sent[seq % kSlots]));
-    }
-    while (probe->oldest < probe->next && probe->answered[probe->oldest % kSlots]) {
+    g_variant_unref(reply);
+    slot->answered = TRUE;
+    writeCall(slot, at - slot->sent);
+    while (probe->oldest < probe->next && slotOf(probe, probe->oldest)->answered) {
         ++probe->oldest;
     }
-    g_free(call);
 }
 
 static gboolean send(gpointer data) {
@@ -71,14 +85,13 @@
     if (probe->next - probe->oldest >= kSlots) {
         return G_SOURCE_CONTINUE;
     }
-    Call* call = g_new(Call, 1);
-    call->probe = probe;
-    call->seq = probe->next++;
-    probe->sent[call->seq % kSlots] = g_get_monotonic_time();
-    probe->answered[call->seq % kSlots] = FALSE;
+    Slot* slot = slotOf(probe, probe->next++);
+    slot->probe = probe;
+    slot->sent = g_get_monotonic_time();
+    slot->answered = FALSE;
     g_dbus_connection_call(probe->bus, probe->name, probe->path, "org.gtk.Actions", "List", NULL,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, NULL,
-                           answered, call);
+                           answered, slot);
     return G_SOURCE_CONTINUE;
 }
 
@@ -92,7 +105,7 @@
     (void)bus;
     (void)name;
     Probe* probe = data;
-    if (probe->next > 0) {
+    if (hasCalled(probe)) {
         g_main_loop_quit(probe->loop);
     }
 }
@@ -102,14 +115,14 @@
     (void)name;
     (void)owner;
     Probe* probe = data;
-    if (probe->next == 0) {
+    if (!hasCalled(probe)) {
         g_timeout_add(kIntervalMs, send, probe);
     }
 }
 
 static gboolean noOwner(gpointer data) {
     Probe* probe = data;
-    if (probe->next == 0) {
+    if (!hasCalled(probe)) {
         fprintf(stderr, "%s got no owner in 60 s\n", probe->name);
         g_main_loop_quit(probe->loop);
     }
@@ -139,8 +152,9 @@
     g_main_loop_run(probe.loop);
     g_bus_unwatch_name(watch);
     for (long seq = probe.oldest; seq < probe.next; ++seq) {
-        if (!probe.answered[seq % kSlots]) {
-            fprintf(probe.out, "call_us %lld answer_us -1\n", (long long)probe.sent[seq % kSlots]);
+        const Slot* slot = slotOf(&probe, seq);
+        if (!slot->answered) {
+            writeCall(slot, -1);
         }
     }
     fclose(probe.out);
